From Python, `section` always hands back the complete Gn section of an N*, with every depth level and every profile point. On a large profile that is a big array, even when a script only looks at the ground around one body, and the caller has to cut three arrays consistently by hand. Let `section` take an optional `depth_range` and `distance_range`, each a low and high limit in metres with both ends included, and return only that part with matching distances and depths. A reversed range, or one holding no node, should raise ValueError. Calls without ranges must return what they return today.

The `section` binding takes the lock, calls `HoldSection` and then builds three arrays: the values, the distances and the depths. Each of the three is sized from the complete section. `SectionValues` allocates `DepthLevelCount` by `PointCount` floats and walks all of them, `SectionDistances` covers points 1 to `PointCount`, and `SectionDepths` covers levels 1 to `DepthLevelCount`. A caller has no way to ask for less.

That matters because of the sizes the program permits. `kMaxPoints` allows 10000 points and as many depth levels, so the largest section is 100 million floats, or 400 MB, copied for each N* requested. A script that steps through N* to watch one body needs a small rectangle of that. It can slice afterwards, but by then the large array has been allocated and filled, and a NumPy slice kept as a view keeps the full array alive.

Slicing by hand is also easy to get wrong. The caller has to turn metres into a row range and a column range, and then apply the first to the values and depths and the second to the values and distances. The binding already knows both coordinates of every node, so it is the right place to do this once. I want limits in metres rather than indices, because metres are what the returned axes are expressed in.

I considered a separate function for a partial section, but it would repeat the locking, the call to `HoldSection` and the three-array result. Two optional arguments on `section` keep one entry point, and with both at `None` the ranges become 1 to the count on each axis. Existing calls, positional or by keyword, therefore still work. `save_grid` gets no ranges: it writes the session's current section through the program's own grid saving, and that always means the complete section.

Each axis reduces to a first and a last position, counted from 1 as the rest of this code counts points and levels. I use a small `NodeRange` for that and one template, `NodesWithin`, which takes the limits, the node count and a function giving the coordinate of a position. Both axes ascend: distance grows with the point, and level 1 is the shallowest. So it is enough to move the first position up while its coordinate is below the low limit, and the last position down while its coordinate is above the high limit.

I could instead compute the positions by dividing by `PointSpacing` and `DepthStep`, but rounding could then drop a node that sits exactly on a limit. Comparing the very coordinates that `section` returns avoids this: a limit copied from a returned distance or depth always includes its own node. To guarantee it for depths, the expression `-profile.DepthLevels[k] + 0.0` moves into a helper, `LevelDepth`, which both the search and `SectionDepths` use. The `+ 0.0` stays, since it turns a negative zero at the surface into a plain zero. The scan costs at most one comparison or so per node of an axis, which is trivial beside the copy.

Take a profile of 1000 points from 0 m at 10 m spacing, with 200 levels from 0 m at 5 m steps. Today `section(result, 12)` returns values of shape (200, 1000), which is 800,000 bytes, and that is the only shape available for this sweep. With `depth_range=(50, 100)` and `distance_range=(2000, 3000)`, the levels are 11 to 21 and the points 201 to 301. The values then have shape (11, 101), or 4,444 bytes, with 101 distances from 2000 to 3000 and 11 depths from 50 to 100.

The copy has to keep reading the right stored entries. A level k sits at entry K - k of its row, where K is the full level count, so `levelCount` must remain `section.DepthLevelCount` and must not become the number of levels returned. In the example the first output value comes from `GridRows[200][189]`. That is the same entry that the present code puts in row 10, column 200 of the full array. Only the output offsets become relative to the first level and the first point.

I keep the blocks of 64 points, since the cache argument holds for a part just as for the whole. The loop now runs over 1-based points with an inclusive end, so the block's last point is the smaller of the range's end and `first + kBlock - 1`. For points 201 to 301 that gives the blocks 201 to 264 and 265 to 301. The conversion of blanks to NaN is unchanged.

A range that reaches beyond the section simply gives the nodes it does contain, so `(-inf, 50)` is a convenient way to say everything down to 50 m. A range with no nodes is different: an empty array would surface later as a confusing failure in a plot or a maximum. With the levels above, `depth_range=(51, 54)` falls between 50 m and 55 m, so it raises ValueError with the limits and the extent 0 to 995 in the text. A reversed pair also raises. That test is written as `!(low <= high)`, so a NaN limit is rejected as well.

I resolve the ranges after taking the lock but before `HoldSection`. They depend only on the profile's extent, its point count and the levels, which the kernel expects to be prepared by the sweep already, so a mistyped range costs no field computation and leaves the held section alone. The consequence is that when both a range and the N* are wrong, the range is reported first. An exception at that point releases the lock through the `unique_lock`, as an exception from `HoldSection` does today.

This does not make the computation itself cheaper. The kernel divides each level by its mean over all profile points, so a part of a section still needs the complete section computed once. What shrinks is the copy and the memory Python holds. Asking for several parts of the same N* in a row is cheap, because `HoldSection` returns at once when that N* is already current. The optional arguments need `pybind11/stl.h`, which belongs to the library already in use.

Tests should pin down that a call with ranges equals the matching slice of the call without them, for all three arrays, including a width of more than 64 points that is not a multiple of 64. They should also check limits taken straight from the returned axes, a range covering a single node, one range given without the other, and a range wider than the section. The reversed, NaN and between-nodes cases should each raise ValueError, and a call without ranges should keep its full shape.

@@ -1,12 +1,16 @@
-// Sections for Python: the Gn section of any N* of the swept range as a numpy array, and
-// its Surfer grid through the program's own grid saving.
+// Sections for Python: the Gn section of any N* of the swept range, or the part of it
+// within given depths and distances, as a numpy array, and the whole section's Surfer
+// grid through the program's own grid saving.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include "cli/sweep_summary.h"
 #include "engine/tng_field.h"
@@ -23,24 +27,61 @@
 
 constexpr float kBlankFrom = 1e38f;  // a stored node at or above this is blank
 
-// The section as depth x distance, level 1 (the shallowest) in row 0, blanks as NaN: the
-// one copy that turns the stored point-major rows round.
-py::array_t<float> SectionValues(const ProfileData& profile, const SectionData& section) {
-  const int32_t levels = section.DepthLevelCount;
-  const int32_t points = profile.PointCount;
-  py::array_t<float> values({levels, points});
+// The limits asked for along one axis, metres, the lower first; none: the whole axis.
+using AxisLimits = std::optional<std::pair<double, double>>;
+
+// Points or levels of the section, counted from 1, both ends included.
+struct NodeRange {
+  int32_t first = 1;
+  int32_t last = 0;
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The nodes 1..count whose coordinate, ascending with the node, lies within the limits.
+// Throws ValueError, naming the argument, for limits out of order or without a node.
+template <class Coordinate>
+NodeRange NodesWithin(const std::string& name, const AxisLimits& limits, int32_t count,
+                      Coordinate coordinate) {
+  if (!limits) return {1, count};
+  const auto [low, high] = *limits;
+  if (!(low <= high)) {  // so that a NaN is refused too
+    throw py::value_error(name + " must be two numbers, the lower one first");
+  }
+  NodeRange range{1, count};
+  while (range.first <= range.last && coordinate(range.first) < low) ++range.first;
+  while (range.first <= range.last && coordinate(range.last) > high) --range.last;
+  if (range.Count() == 0) {
+    throw py::value_error(name + " " + std::to_string(low) + " to " + std::to_string(high) +
+                          " holds no node of the section, which runs from " +
+                          std::to_string(coordinate(1)) + " to " +
+                          std::to_string(coordinate(count)));
+  }
+  return range;
+}
+
+// Depth of level k, metres, positive down (+ 0.0: no negative zero at the surface).
+double LevelDepth(const ProfileData& profile, int32_t k) { return -profile.DepthLevels[k] + 0.0; }
+
+// These nodes of the section as depth x distance, the shallowest level in row 0, blanks as
+// NaN: the one copy that turns the stored point-major rows round.
+py::array_t<float> SectionValues(const SectionData& section, const NodeRange& points,
+                                 const NodeRange& levels) {
+  const int32_t levelCount = section.DepthLevelCount;  // of the whole section
+  const int32_t columns = points.Count();
+  py::array_t<float> values({levels.Count(), columns});
   float* out = values.mutable_data();
   {
     py::gil_scoped_release released;
     // In blocks of points, so that both the rows read and the rows written stay in cache.
     constexpr int32_t kBlock = 64;
-    for (int32_t first = 0; first < points; first += kBlock) {
-      const int32_t last = std::min(points, first + kBlock);
-      for (int32_t k = 1; k <= levels; ++k) {
-        float* outRow = out + static_cast<std::size_t>(k - 1) * points;
-        for (int32_t j = first; j < last; ++j) {
-          const float value = section.GridRows[static_cast<std::size_t>(j)][levels - k];
-          outRow[j] = value >= kBlankFrom ? std::numeric_limits<float>::quiet_NaN() : value;
+    for (int32_t first = points.first; first <= points.last; first += kBlock) {
+      const int32_t last = std::min(points.last, first + kBlock - 1);
+      for (int32_t k = levels.first; k <= levels.last; ++k) {
+        float* outRow = out + static_cast<std::size_t>(k - levels.first) * columns;
+        for (int32_t j = first; j <= last; ++j) {
+          const float value = section.GridRows[static_cast<std::size_t>(j - 1)][levelCount - k];
+          outRow[j - points.first] =
+              value >= kBlankFrom ? std::numeric_limits<float>::quiet_NaN() : value;
         }
       }
     }
@@ -48,17 +89,21 @@
   return values;
 }
 
-py::array_t<double> SectionDistances(const ProfileData& profile) {
-  py::array_t<double> x(profile.PointCount);
+py::array_t<double> SectionDistances(const ProfileData& profile, const NodeRange& points) {
+  py::array_t<double> x(points.Count());
   auto out = x.mutable_unchecked<1>();
-  for (int32_t j = 1; j <= profile.PointCount; ++j) out(j - 1) = PointDistance(profile, j);
+  for (int32_t j = points.first; j <= points.last; ++j) {
+    out(j - points.first) = PointDistance(profile, j);
+  }
   return x;
 }
 
-py::array_t<double> SectionDepths(const ProfileData& profile, const SectionData& section) {
-  py::array_t<double> depth(section.DepthLevelCount);
+py::array_t<double> SectionDepths(const ProfileData& profile, const NodeRange& levels) {
+  py::array_t<double> depth(levels.Count());
   auto out = depth.mutable_unchecked<1>();
-  for (int32_t k = 1; k <= section.DepthLevelCount; ++k) out(k - 1) = -profile.DepthLevels[k] + 0.0;
+  for (int32_t k = levels.first; k <= levels.last; ++k) {
+    out(k - levels.first) = LevelDepth(profile, k);
+  }
   return depth;
 }
 
@@ -96,15 +141,24 @@
 void BindSection(py::module_& module) {
   module.def(
       "section",
-      [](SweepResult& result, int32_t nStar) {
+      [](SweepResult& result, int32_t nStar, const AxisLimits& depthRange,
+         const AxisLimits& distanceRange) {
         const auto lock = LockSections(result);
+        const TngSession& session = *result.session;
+        const ProfileData& profile = session.Profile();
+        // The ranges first, so that a wrong one costs no computing.
+        const NodeRange levels =
+            NodesWithin("depth_range", depthRange, session.DepthLevelCount,
+                        [&profile](int32_t k) { return LevelDepth(profile, k); });
+        const NodeRange points =
+            NodesWithin("distance_range", distanceRange, profile.PointCount,
+                        [&profile](int32_t j) { return PointDistance(profile, j); });
         HoldSection(result, nStar);
-        const TngSession& session = *result.session;
-        return py::make_tuple(SectionValues(session.Profile(), session.Section()),
-                              SectionDistances(session.Profile()),
-                              SectionDepths(session.Profile(), session.Section()));
+        return py::make_tuple(SectionValues(session.Section(), points, levels),
+                              SectionDistances(profile, points), SectionDepths(profile, levels));
       },
-      py::arg("result"), py::arg("n_star"));
+      py::arg("result"), py::arg("n_star"), py::arg("depth_range") = py::none(),
+      py::arg("distance_range") = py::none());
 
   module.def(
       "save_grid",
